The job dialog tests barely cover the active switch when the user clicks it directly. Turning it off is checked only by the job being inactive after OK, which a lost schedule would also explain. Please also cover a switched-off job with a complete schedule that is turned back on by hand and confirmed. It must become active, and its old last start must no longer count. A click on the switch followed by typing in the name must reach the job while the dialog is open, in both directions. The dialog itself must not change.

The active switch can change in two ways: the user clicks it, or the schedule dialog is confirmed. For a direct click, TheSwitchCanBeTurnedOff makes one click, presses OK and expects IsActive() to be false. The test for an inactive job reaches the on state by confirming the schedule dialog. A user who simply ticks the box again takes a different route, and that route deserves its own case.

The off case is also weaker than it looks. IsActive() is true only when the switch is on and the schedule is complete, so a false result has two possible causes. Suppose OK kept the switch on but replaced the at-startup schedule with an incomplete one. The present check would read false and pass. With the new lines, ActiveFlag(m_job) would read true and fail, and GetPeriod()->IsAtStartup() would fail as well. I also check the box before and after the click, so a box that started unchecked is reported where it happens.

For turning the switch on, I start from the same state as the existing inactive-job test: an hourly schedule at minute 5, with the switch off. Two tests now need that setup, so I move it into a small fixture method, SetSwitchedOffHourlyJob, which takes the name. Copying the five setup lines would also work, but the two tests could then drift apart on what a switched-off job with a complete schedule means. The existing test keeps the name "Co godzinę", the same minute and the same reference time, so its checks mean what they meant before.

Switching a job back on has a consequence beyond the flag. CJob::SetActive re-bases the reference time, because a job that was off has missed nothing. The dialog probably passes the switch on through that method. I therefore give the job a real last start of 1 December 2026 at 08:05, with the has-started flag set. The clock is fixed at 7 December 2026, 13:20:45. After the click and OK, HasLastStart() must be false and GetLastStart() must be 13:19:00 on 7 December, which is one minute before now with the seconds dropped. If the old stamp survived, the job would still refer to 08:05 on 1 December and both checks would fail.

The last start has to be stamped after the helper runs, because SetPeriod restarts the count and clears the has-started flag. Stamping it earlier would leave HasLastStart() false before the dialog even opened, and the later check would prove nothing. Minute 5 is also a safe choice: at 13:20 the next hourly start is 14:05, so no start is already due that could move the reference to another minute.

The third case concerns timing. The dialog writes both the name and the switch into the job whenever the name changes, so a clicked switch must be in the job after the next keystroke, before OK. I click the switch off, type a letter and read the stored flag, then click it on, type another letter and read it again. The handler captures this so that it can read m_job while the dialog is open. The dialog is then cancelled and the flag must still be on, since it was written in place.

In that case I deliberately do not check the name. Whether a typed letter is appended or replaces selected text depends on the focus and selection behaviour of the edit, which is not the point here. Either way the name is not empty and the text has changed, which is all the case needs. I also do not claim anything about the job between the click and the keystroke, because the promise I rely on covers changes of the name only.

All of this stays in the tests, and the dialog and the job keep their behaviour. The opening comment lists what the tests cover, so it gains the switch worked by hand. The existing checks all stay, including the one that the job is inactive after the switch is turned off.

@@ -1,5 +1,6 @@
 // The job dialog on a job the caller owns: name and switch written at every
-// keystroke, the OK and default-button rules, and the two sub-dialogs.
+// keystroke, the switch worked by hand, the OK and default-button rules, and
+// the two sub-dialogs.
 
 #include "JobDialog.h"
 #include "AtStartup.h"
@@ -44,6 +45,15 @@
 
 class JobDialogTest : public testing::Test {
 protected:
+    // Makes m_job a named job with a complete hourly schedule (minute 5) whose switch is off.
+    void SetSwitchedOffHourlyJob(const char* pszName) {
+        CHourly hourly;
+        hourly.SetMinute(true, 5);
+        m_job.SetName(pszName);
+        m_job.SetPeriod(hourly, COleDateTime::GetCurrentTime());
+        m_job.SetActive(false);
+    }
+
     // Pins the current time to 7 December 2026 13:20:45, so any value taken from "now" is the same
     // on every run.
     FixedClock m_clock{2026, 12, 7, 13, 20, 45};
@@ -117,11 +127,7 @@
 // The job is switched off but has a complete hourly schedule, so its switch starts enabled and
 // unchecked. Confirming the schedule dialog, even with nothing changed, checks the switch.
 TEST_F(JobDialogTest, InactiveJobWithAScheduleGetsSwitchedOnByConfirmingIt) {
-    CHourly hourly;
-    hourly.SetMinute(true, 5);
-    m_job.SetName("Co godzinę");
-    m_job.SetPeriod(hourly, COleDateTime::GetCurrentTime());
-    m_job.SetActive(false);
+    SetSwitchedOffHourlyJob("Co godzinę");
     CJobDialog dlg(&m_job);
     m_script.Then([](QDialog& d) {
         EXPECT_TRUE(IsEnabled(d, IDC_JOB_ACTIVE));
@@ -164,11 +170,51 @@
     m_script.Then([](QDialog& d) {
         // One click unchecks the switch, which was checked because the schedule is complete. OK
         // then writes the job as inactive.
+        EXPECT_TRUE(IsChecked(d, IDC_JOB_ACTIVE));
         Click(d, IDC_JOB_ACTIVE);
+        EXPECT_FALSE(IsChecked(d, IDC_JOB_ACTIVE));
         return Click(d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_FALSE(m_job.IsActive());
+    // The job is off because of its switch, not because it lost its schedule.
+    EXPECT_FALSE(ActiveFlag(m_job));
+    EXPECT_TRUE(m_job.GetPeriod()->IsAtStartup());
+}
+
+// Switched back on by hand, without the schedule dialog. The old start no longer counts, because
+// a job that was off has missed nothing.
+TEST_F(JobDialogTest, TheSwitchCanBeTurnedBackOnByHand) {
+    SetSwitchedOffHourlyJob("Kopie");
+    m_job.SetLastStart(COleDateTime(2026, 12, 1, 8, 5, 0), true);
+    CJobDialog dlg(&m_job);
+    m_script.Then([](QDialog& d) {
+        Click(d, IDC_JOB_ACTIVE);
+        EXPECT_TRUE(IsChecked(d, IDC_JOB_ACTIVE));
+        return Click(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(m_job.IsActive());
+    EXPECT_FALSE(m_job.HasLastStart());
+    // One minute before the fixed clock, seconds dropped.
+    EXPECT_EQ(m_job.GetLastStart(), COleDateTime(2026, 12, 7, 13, 19, 0));
+}
+
+TEST_F(JobDialogTest, AKeystrokeWritesTheClickedSwitchToo) {
+    m_job.SetName("A");
+    m_job.SetPeriod(CAtStartup(), COleDateTime::GetCurrentTime());
+    CJobDialog dlg(&m_job);
+    m_script.Then([this](QDialog& d) {
+        Click(d, IDC_JOB_ACTIVE);
+        KeyClicks(d, IDC_JOB_NAME, "b");
+        EXPECT_FALSE(ActiveFlag(m_job));
+        Click(d, IDC_JOB_ACTIVE);
+        KeyClicks(d, IDC_JOB_NAME, "c");
+        EXPECT_TRUE(ActiveFlag(m_job));
+        return Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ActiveFlag(m_job)); // written in place, so Cancel keeps it
 }
 
 TEST_F(JobDialogTest, SubDialogsChangeTheJobOnOkOnly) {
